The form promises in `onError` that a watcher receives every run-time error report before the host shows it, but the form tests never set that callback. If the call were dropped or moved after the host's dialog, they would still pass. Pin down that the watcher gets the same report as the host, gets it first, and hears nothing from a clean command or from ending the program.

`rt::Form` has a public `onError` callback, and its comment in the header says that it is called with every report before the host shows it, because tests and the soak watch it. The test `Fixture` has no support for that. It can send clicks by name and read `RESULTADO` through `result()`, while `FakeHost` appends each report passed to `ShowError` to its `reports` vector. That vector shows what the user would be told, but not whether a watcher was told, nor which of the two came first.

The order matters because `ShowError` waits, by its contract, until the user dismisses the message. A watcher called afterwards would hear of the failure only once somebody had closed the dialog, which is of little use to an unattended run. Comparing the two lists of reports at the end cannot reveal this, since both orders leave the same contents. I therefore record, with each report handed to `onError`, the size of `host.reports` at that moment. For the first error that size is 0 if the watcher comes first and 1 if the host does.

I make the watcher something a test asks for, through `watchErrors()`, instead of setting it in the fixture's constructor. An empty `std::function` is the normal state of `onError`, and calling one throws, so the form has to cope with a missing watcher. If every fixture installed one, the other tests would stop exercising that case. Capturing `this` in the callback is safe because `Form` deletes its copy constructor, so a `Fixture` cannot be copied away from the object the callback points to.

The test goes through four steps on one form. `CUADRILATERO` with empty boxes runs cleanly, and `watched` must stay empty. With `1E+200` in both `LARGO` and `ANCHO`, the product 1E+400 exceeds the largest double, so the command fails with number 1. Asking for the text of `NADA`, which is no control, then fails with number 10. At present the tests see those two only in `host.reports`; with the watcher in place, `watched` holds the same two reports with `shownBefore` equal to 0 and 1. Using two errors on one form also shows that the watcher is still called after the first failure. The last step clicks `SALIR`: the host quits once, and `watched` must still hold two entries. `EndProgram` never returns to its handler, so it probably leaves by an exception, and that exception must not be taken for an error.

I compare number, description, title and text one by one, since `ErrorReport` declares no equality operator, and separate checks also name the field that differs. Both sizes are guarded with `REQUIRE` before the loop, so a callback that is never called ends the test there instead of indexing past the end of a vector. No program code has to change, because the test expects only what the header already promises.

@@ -55,6 +55,17 @@
     // Uses count and at rather than operator[], so asking for the result never adds an empty
     // RESULTADO entry to the host's texts.
     std::string result() const { return host.texts.count("RESULTADO") ? host.texts.at("RESULTADO") : ""; }
+    // A report handed to onError, and how many reports the host had shown by then.
+    struct Watched {
+        rt::ErrorReport report;
+        std::size_t shownBefore;
+    };
+    std::vector<Watched> watched;
+    // Only a test that asks for it sets onError, so the others run the form without a watcher.
+    void watchErrors()
+    {
+        form.onError = [this](const rt::ErrorReport &r) { watched.push_back({r, host.reports.size()}); };
+    }
 };
 
 // The tail of every result sentence, appended to the expected circle sentence below.
@@ -227,6 +238,34 @@
         CHECK(f.host.reports[0].description == row.description);
         CHECK(f.host.quits == 0);
     }
+}
+
+// The host's dialog waits for the user, so a watcher must hear of an error before it opens. A
+// command that succeeds and the end of the program are no errors, and the watcher hears neither.
+TEST_CASE("onError gets each report before the host shows it, and nothing else")
+{
+    Fixture f;
+    f.watchErrors();
+    f.click("CUADRILATERO"); // empty boxes: no error
+    CHECK(f.watched.empty());
+    f.host.texts = {{"LARGO", "1E+200"}, {"ANCHO", "1E+200"}};
+    f.click("CUADRILATERO");
+    f.form.RunHandler([&] { f.form.GetText("NADA"); });
+    REQUIRE(f.watched.size() == 2);
+    REQUIRE(f.host.reports.size() == 2);
+    CHECK(f.watched[0].report.number == 1);
+    CHECK(f.watched[1].report.number == 10);
+    for (std::size_t i = 0; i < f.watched.size(); ++i) {
+        CAPTURE(i);
+        CHECK(f.watched[i].shownBefore == i);
+        CHECK(f.watched[i].report.number == f.host.reports[i].number);
+        CHECK(f.watched[i].report.description == f.host.reports[i].description);
+        CHECK(f.watched[i].report.title == f.host.reports[i].title);
+        CHECK(f.watched[i].report.text == f.host.reports[i].text);
+    }
+    f.click("SALIR");
+    CHECK(f.host.quits == 1);
+    CHECK(f.watched.size() == 2);
 }
 
 // The start-up routines of every host report what stops the window with the same words.
